The chart scale tests feed `findScales` data that can hide a wrong scan. Closes lie only above the highs, so a search for the lowest price that took closes would pass. Slot 0 of the indicator series is always zero, so a scan that starts one row early goes unnoticed, and rows outside the days have a harmless high of zero. Make the scale tests fail when a close or a row outside the counted days influences a scale. Also cover a count smaller than the table's own, and a count of zero. The chart code itself stays as it is.

The price fixture `pricesFrom` writes a high, a low and a close for each day, and it gives every close the value 5000 with the remark that closes never widen the scale. That value only tests one direction. If `findScales` wrongly took closes into the search for the highest price, the top would jump and the price test would fail. If it took them into the search for the lowest price, 5000 would lose against every real low, and the test would still pass.

The rows outside the days have a similar weakness. A fresh `DayTable` holds zeros in row 0 and in each row past the last day. In the price test a low of zero would pull the bottom under 95, so a low read from such a row is already caught. A high of zero changes nothing, because the search looks for a maximum among 150, 200 and 180. So a high search that covers too many rows is invisible today.

The indicator test is blind at the other end. It sets slots 1 to 3 to 3, -2 and 7.5 and puts 99 in slot 4, so reading past the third day is caught. Slot 0 keeps the zero of `Series ind{}`. Zero lies between -2 and 7.5, so a scan that begins at slot 0 finds the same top of 7.5 and the same bottom of -2, and every expectation holds. The header says the pass covers days 1..dayCount, and that lower bound is not checked for the indicator.

The all-negative case has a subtler problem. It wants to show that the top is 0 even though the largest value is -1. But slot 0 and the slots after the second day are zero too, so a scan that reads one of them gets its 0 from the data and not from the rule. The test then confirms the right number for the wrong reason. If each slot outside the two days is negative as well, the 0 can only come from the rule that the top never goes below 0.

I fix this in the test data and not by adding expectations to the old data, because the expectations are already right and only the inputs let errors through. In `pricesFrom` I first give every row of the table a high of 5000 and a low of -5000, and then overwrite the rows that are days. The closes alternate between 5000 on odd days and -5000 on even days. Each call that passes prices has at least two days, so both directions are present. One constant, `kStray`, holds the magnitude, which is far beyond every price and indicator value in these tests.

For the indicator I add a matching helper, `indicatorFrom`, which fills the whole series with a given stray and then writes the day values from slot 1 on. The caller chooses the sign of the stray, because the all-negative case needs a negative one, while the extremes case keeps the large positive value that 99 stands for today. Setting slot 0 by hand in each test would be shorter, but the next test could easily forget it, and only the slots that someone thought of would be guarded.

Take a faulty scan that starts at row 0 as an example. With the present indicator data it yields a top of 7.5 and a bottom of -2, which is what the test expects. With the new data it reads 5000 in slot 0, so the top becomes 5000 and the test fails. Likewise, a lowest-price search that includes closes keeps its bottom at 95 today, whereas the new close of -5000 on day 2 drags it far below zero. A correct scan gives the same results for both sets of data, so the existing expectations stay as they are.

The count deserves its own check. The price test passes 3 for a table whose `dayCount` is also 3, so it cannot tell whether the argument or the table's counter ends the pass. I call `findScales` again with 2 on the same table. Day 3 with its low of 100 then drops out, the lowest low is 120, and the bottom is 114 instead of 95. The top stays at `1.05f * 200.0f`, because the high of 200 belongs to day 2.

A count of zero is the other boundary. The header states that the searches then keep their starting values, 0 and 1E+12. With strays in every row and slot, a single read would show, so I expect an indicator top of 0, an indicator bottom of 1e12f and a price top of 0. I leave the price bottom out, because the header does not say precisely what the five percent margin makes of 1E+12 in single precision.

The case without height also takes the new series, with zeros on its two days and strays elsewhere, so a span of 0 now shows that only those two days were read. Its rows are still expected at 100. None of this needs a change in the chart code: the expectations follow from the documented range, and the fixtures only use `DayTable`, `Series` and the constants that the tests define for themselves.

@@ -25,15 +25,34 @@
   for (const Case& c : cases) EXPECT_EQ(column(c.day, c.dayCount), c.column) << c.day << "/" << c.dayCount;
 }
 
+// Far beyond every price and indicator value below. It fills the places a scale must not read, so
+// that reading one of them shows in the result.
+constexpr float kStray = 5000.0f;
+
+// Days 1..n with the given highs and lows. Row 0 and the rows past the last day hold strays in
+// both directions.
 DayTable pricesFrom(const std::vector<std::pair<float, float>>& highLow) {
   DayTable t;
   t.dayCount = static_cast<int>(highLow.size());
+  for (DayRow& r : t.rows) {
+    r.high = kStray;
+    r.low = -kStray;
+  }
   for (size_t i = 0; i < highLow.size(); ++i) {
     t[static_cast<int>(i + 1)].high = highLow[i].first;
     t[static_cast<int>(i + 1)].low = highLow[i].second;
-    t[static_cast<int>(i + 1)].close = 5000.0f;  // closes never widen the scale
+    // Closes never widen the scale: above the highs on odd days, below the lows on even ones.
+    t[static_cast<int>(i + 1)].close = i % 2 == 0 ? kStray : -kStray;
   }
   return t;
+}
+
+// The given values in slots 1..n, and `stray` in slot 0 and the slots past the last day.
+Series indicatorFrom(const std::vector<float>& values, float stray) {
+  Series ind{};
+  ind.fill(stray);
+  for (size_t i = 0; i < values.size(); ++i) ind[i + 1] = values[i];
+  return ind;
 }
 
 TEST(ChartGeometry, PriceScaleHasFivePercentMarginsAndSparesTheFrame) {
@@ -48,14 +67,16 @@
   EXPECT_EQ(roundHalfAway(rowOf(s.price, 100.0f)), 190);
   EXPECT_NEAR(rowOf(s.price, 200.0f), 17.30f, 0.01f);
   EXPECT_NEAR(rowOf(s.price, 100.0f), 190.35f, 0.01f);
+
+  // The count passed in ends the pass, not the table's own: without day 3 the lowest low is 120.
+  const ChartScales firstTwo = findScales(t, Series{}, 2);
+  EXPECT_EQ(firstTwo.price.top, 1.05f * 200.0f);
+  EXPECT_EQ(firstTwo.price.bottom, 114.0f);
 }
 
 TEST(ChartGeometry, IndicatorExtremesLandOnTheFrameRows) {
-  Series ind{};
-  ind[1] = 3.0f;
-  ind[2] = -2.0f;
-  ind[3] = 7.5f;
-  ind[4] = 99.0f;  // beyond DayCount: not part of the scale
+  // Slot 0 and the slots beyond the third day are not part of the scale.
+  const Series ind = indicatorFrom({3.0f, -2.0f, 7.5f}, kStray);
   const ChartScales s = findScales(pricesFrom({{1, 1}, {1, 1}, {1, 1}}), ind, 3);
   EXPECT_EQ(s.indicator.top, 7.5f);
   EXPECT_EQ(s.indicator.bottom, -2.0f);
@@ -64,9 +85,8 @@
 }
 
 TEST(ChartGeometry, AllNegativeIndicatorIsScaledUpToZero) {
-  Series ind{};
-  ind[1] = -4.0f;
-  ind[2] = -1.0f;
+  // Every slot is negative, those outside the days too, so no slot can supply the 0 at the top.
+  const Series ind = indicatorFrom({-4.0f, -1.0f}, -kStray);
   const ChartScales s = findScales(pricesFrom({{1, 1}, {1, 1}}), ind, 2);
   // The top is 0 although the largest value is -1, so -1 lies at 199 - 149.25 = 49.75, clear of
   // the frame's top row.
@@ -77,10 +97,19 @@
   EXPECT_EQ(roundHalfAway(rowOf(s.indicator, -4.0f)), 199);
 }
 
+// With a count of 0 every row and slot is a stray, so reading even one would move a top off 0.
+TEST(ChartGeometry, NoDaysLeaveTheSearchesAtTheirStartingValues) {
+  const ChartScales s = findScales(pricesFrom({}), indicatorFrom({}, kStray), 0);
+  EXPECT_EQ(s.price.top, 0.0f);
+  EXPECT_EQ(s.indicator.top, 0.0f);
+  EXPECT_EQ(s.indicator.bottom, 1e12f);
+}
+
 // Five percent of zero is zero, so zero prices leave no span to divide by; even -1e30 must still
 // get row 100.
 TEST(ChartGeometry, ScaleWithoutHeightPutsEveryValueOnTheMiddleRow) {
-  const ChartScales flat = findScales(pricesFrom({{0, 0}, {0, 0}}), Series{}, 2);
+  const Series zeros = indicatorFrom({0.0f, 0.0f}, kStray);
+  const ChartScales flat = findScales(pricesFrom({{0, 0}, {0, 0}}), zeros, 2);
   EXPECT_EQ(flat.indicator.span, 0.0f);
   EXPECT_EQ(flat.price.span, 0.0f);
   for (float v : {0.0f, 5.0f, -1e30f}) {
